The Daily panel tests follow only a narrow way through a day. In the main menu they press the first row, and the grid taps reach only puzzles 2 and 4. A regression that opened the wrong day, started the wrong puzzle, or made a set again on a second visit could pass. Please cover older rows, all six puzzles, presses that miss the listed rows, drags across the grid, repeated visits, a full list of five days, a set that lost its atlas, and going back from a game in progress. Existing checks must stay as strict.

The present tests reach a day through positions worked out by hand. The opening test computes a cell width `c` from `L`, builds `cell2`, and then moves, idles, presses and releases. The main menu test repeats the same arithmetic and the same pointer sequence for `cell4` with its own rectangle `M`. Each further case would need another copy, and that cost probably explains why the coverage stops at two cells.

The gap matters because the panel's job is a mapping: a row index to a day, and a cell index to a puzzle. A press on the first row and taps on cells 2 and 4 say little about that mapping. If `open_set` always took the front of `saved_dailies`, pressing row 1 would still look right. If the last cell started the wrong board, neither tap would notice.

I therefore start with two position helpers, `row_point` and `cell_point`, which take a layout and an index from 1. They rest on `row_height`, `header` and `y_top()` of `daily_panel_layout`, plus the existing cell width rule of panel width minus 50, divided by 3. Being free functions, they work for the layout test, for the fixture's `L` and for the menu's `M` alike.

For the layout test's rectangle from (-200, -300) to (160, 200), `y_top()` is 190. `row_point` for row 2 gives x = -20 and y = 190 - 1.5 * 55 = 107.5, and for row 5 it gives y = -57.5. `row_at` must return 2 and 5 there when five rows are listed. With four rows listed, the row 5 point must return 0. The loop after the table checks both sides of that rule for all five rows.

The cell helper has to agree with the arithmetic it replaces. For n = 2 the column is 1 and the grid row is 0, so the point is `x1 + 1.5 * c` and `y2 - header - 0.5 * c`, which is what `cell2` holds today. For n = 4 the column is 0 and the grid row is 1, which gives `x1 + 0.5 * c` and `y2 - header - 1.5 * c`, the same as `cell4`. The two existing taps therefore land where they land now.

The pointer sequences go into the fixture. `tap_cell` keeps the six idle frames between the move and the press, because the grid treats a release with speed as a flick. `open_row` clicks a row, steps at most 40 frames until the state is `grid`, and reports whether the progress bar appeared on the way. The limit of 40 is the one the main menu test uses now, so that test does not become more patient.

I considered calling `open_set` and `close_grid` directly, since they are public on the node. That would be shorter, but it would skip the pointer handling and the row lookup, which are exactly what needs testing. Reading `in_puzzle_select` and the names recorded by the `start_daily` hook after real presses covers the whole path.

The main case is an older day. I make the set of 5 March, move `today` on by one day and press row 2. The grid must belong to the seed of 5 March, and tapping cell 6 must start the board named by `puzzle_name(day5, 6)`. The set at the front must still have no puzzles and nothing may be saved, which shows that today's set was not opened by mistake.

For the cells, I build a fresh panel for every puzzle instead of tapping six times in one grid. Whether a grid should accept another tap after a start is a separate question, and I do not want this test to depend on it. With a new panel each time, each of the six taps must record exactly one start with the matching name.

Repeated visits check the cost of opening. The first opening of each of two unmade days must show the bar and save once, so `saves` goes to 1 and then to 2. Returning to the first of them must show no bar and leave `saves` at 2. This also exercises the way back followed by another day, where a stale generator or a list that no longer accepts presses would show up.

A set can hold puzzles without an atlas, because reading a record drops an atlas that does not match its puzzles. I reproduce that by clearing `atlas_base64`, `sprites` and `complete_sprite` on a finished set. Opening it must show the bar and save once. It must also leave the boards and the `completed` list as they were, since regenerating pictures must not cost the player any progress.

The negative cases guard against presses that are too generous. With one day listed, I click where row 2 would be, in the 10-unit margin above the first row, and to the left of the panel. Each must leave the panel in its list with no generator. In the grid, a press on cell 1 released on cell 3 is a drag even when the pointer rests before the release, so it must start nothing. A following tap on cell 3 must still work.

The list needs two more checks. Listing a kept day again, as after a clock is set back, must add no entry, keep the order and keep the progress. On the panel, a sixth day must leave five rows, each showing the date text of the set at the same position in `saved_dailies`, with 5 March gone. The case of a daily game in progress also gains the way back, because that panel starts in its grid and its list has not yet been shown.

In the main menu test, the recursive `std::function` that looks for the panel becomes `find_panel`. That test expects a single panel, so returning the first match gives the same node. Its check that `started` is still empty until the menu has slid out stays in place, as does the expected puzzle 4. All of this relies on the declared behaviour of the panel, the grid and the generator, so no program code has to change.

@@ -24,6 +24,21 @@
 const daily_date day5{2024, 3, 5, 3};  // Tue 5 Mar 2024
 
 daily_date day_after(const daily_date& d, int n) { return {d.year, d.month, d.day + n, (d.weekday - 1 + n) % 7 + 1}; }
+
+// The middle of listed row i, and of cell n of a day's grid, both counted from 1.
+vec2 row_point(const daily_panel_layout& L, int i) {
+    return {(L.x1 + L.x2) / 2, L.y_top() - (i - 0.5f) * daily_panel_layout::row_height};
+}
+vec2 cell_point(const daily_panel_layout& L, int n) {
+    const float c = (L.x2 - L.x1 - 50) / 3.0f;
+    const int col = (n - 1) % 3, row = (n - 1) / 3;
+    return {L.x1 + (col + 0.5f) * c, L.y2 - daily_panel_layout::header - (row + 0.5f) * c};
+}
+
+// The name of puzzle n of a day's set.
+std::string puzzle_name(const daily_date& d, int n) {
+    return "DAILY-" + std::to_string(get_date_seed(d)) + "-" + std::to_string(n);
+}
 
 TEST(DailyPanelLayout, RowUnderAPress) {
     const daily_panel_layout L{-200, -300, 160, 200};  // y_top 190
@@ -46,6 +61,11 @@
         {0, 250, 5, 0},  // above the panel
     };
     for (const row& r : rows) EXPECT_EQ(L.row_at({r.x, r.y}, r.count), r.expect) << r.x << "," << r.y;
+    // The middle of each row lands on it, and on nothing when the list ends above it.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(L.row_at(row_point(L, i), 5), i);
+        EXPECT_EQ(L.row_at(row_point(L, i), i - 1), 0) << i;
+    }
 }
 
 TEST(DailyPanelLayout, BackZoneIsTheLeftHalfOfTheHeaderStrip) {
@@ -55,6 +75,22 @@
     EXPECT_FALSE(L.in_back_zone({-20, 190}));    // right half
     EXPECT_FALSE(L.in_back_zone({-190, 164.9f}));  // below the strip
     EXPECT_FALSE(L.in_back_zone({-190, 200}));     // the panel's top border
+}
+
+TEST(DailyPanelSets, AKeptDayListedAgainStaysInItsPlace) {
+    global_state g = new_global_state();
+    for (int n = 0; n < 3; ++n) list_todays_daily_set(g, day_after(day5, n));
+    daily_set* first = find_daily_set(g, get_date_seed(day5));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, &g.saved_dailies->back());
+    first->completed = {3};
+
+    // The clock set back to that day: no second entry, the same order, its progress kept.
+    list_todays_daily_set(g, day5);
+    ASSERT_EQ(g.saved_dailies->size(), 3u);
+    EXPECT_EQ(g.saved_dailies->front().seed, get_date_seed(day_after(day5, 2)));
+    EXPECT_EQ(g.saved_dailies->back().seed, get_date_seed(day5));
+    EXPECT_EQ(g.saved_dailies->back().completed, std::vector<int>{3});
 }
 
 TEST(DailyPanelSets, TodayIsListedAndFiveAreKept) {
@@ -112,6 +148,14 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The first Daily panel at or below n, or null.
+std::shared_ptr<daily_panel_node> find_panel(const node_ptr& n) {
+    if (auto d = std::dynamic_pointer_cast<daily_panel_node>(n)) return d;
+    for (const node_ptr& c : n->children())
+        if (auto d = find_panel(c)) return d;
+    return nullptr;
 }
 
 class DailyPanel : public ::testing::Test {
@@ -146,6 +190,30 @@
         while (!gen_daily_puzzles_inc(g)) {
         }
     }
+    // Presses listed row i and waits for a day's grid; true when the progress bar
+    // showed on the way.
+    bool open_row(const std::shared_ptr<daily_panel_node>& p, int i) {
+        frames.click(row_point(p->layout, i));
+        bool bar_seen = p->bar != nullptr;
+        for (int f = 0; f < 40 && p->state != daily_panel_node::mode::grid; ++f) {
+            frames.idle(1);
+            bar_seen = bar_seen || p->bar;
+        }
+        return bar_seen;
+    }
+    // Taps cell n of the grid shown in the panel rectangle `at`.
+    void tap_cell(const daily_panel_layout& at, int n) {
+        const vec2 cell = cell_point(at, n);
+        frames.move(cell);
+        frames.idle(6);  // the pointer at rest there: a tap, not a flick
+        frames.press(cell);
+        frames.release(cell);
+    }
+    // Presses the back zone of the shown grid and waits for the list.
+    void go_back(const std::shared_ptr<daily_panel_node>& p) {
+        frames.click({p->layout.x1 + 30, p->layout.y2 - 10});
+        frames.idle(20);
+    }
     void save_render(const std::string& name) {
         const char* dir = std::getenv("VT_RENDER_OUT");
         if (!dir) return;
@@ -180,6 +248,39 @@
     EXPECT_FALSE(contains(texts, strings()["solutions_available"]));
     EXPECT_EQ(saves, 0);
     save_render("daily_panel_first");
+}
+
+TEST_F(DailyPanel, PressOffTheListedRowsOpensNothing) {
+    auto p = build();
+    ASSERT_EQ(p->listed, 1);
+    const vec2 row1 = row_point(L, 1);
+    const vec2 misses[] = {
+        row_point(L, 2),          // where a second day would stand
+        {row1.x, L.y_top() + 5},  // between the panel's top and the first row
+        {L.x1 - 10, row1.y},      // left of the panel
+    };
+    for (const vec2& m : misses) {
+        frames.click(m);
+        frames.idle(10);
+        EXPECT_EQ(p->state, daily_panel_node::mode::list) << m.x << "," << m.y;
+    }
+    EXPECT_FALSE(p->generator);
+    EXPECT_EQ(p->list->position.x, 0.0f);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DailyPanel, ASixthDayLeavesFiveRowsNewestFirst) {
+    for (int n = 0; n < 5; ++n) list_todays_daily_set(global, day_after(day5, n));
+    today = day_after(day5, 5);
+    auto p = build();
+    ASSERT_EQ(p->listed, 5);
+    ASSERT_EQ(global.saved_dailies->size(), 5u);
+    EXPECT_EQ(global.saved_dailies->front().seed, get_date_seed(today));
+    const auto& rows = p->list->children();
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(contains(texts_under(rows[i]), daily_date_text((*global.saved_dailies)[i]))) << i;
+    EXPECT_FALSE(contains(texts_under(p->list), strings()["Tue"] + " 5 " + strings()["Mar"]));
 }
 
 TEST_F(DailyPanel, MarkersAndNotesByProgressAndDay) {
@@ -243,14 +344,9 @@
     save_render("daily_panel_grid");
 
     // A tap on the second cell starts puzzle 2 (no menu here to slide out first).
-    const float c = (L.x2 - L.x1 - 50) / 3.0f;
-    const vec2 cell2{L.x1 + 1.5f * c, L.y2 - daily_panel_layout::header - c / 2};
-    frames.move(cell2);
-    frames.idle(6);  // the pointer at rest there: a tap, not a flick
-    frames.press(cell2);
-    frames.release(cell2);
+    tap_cell(L, 2);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], "DAILY-" + std::to_string(get_date_seed(day5)) + "-2");
+    EXPECT_EQ(started[0], puzzle_name(day5, 2));
 
     // Back: the right half of the strip does nothing, the left half slides the list in.
     frames.click({L.x2 - 30, L.y2 - 10});
@@ -264,6 +360,99 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(DailyPanel, AnOlderRowOpensItsOwnDay) {
+    make_today_set();  // 5 March, opened on the day after
+    today = day_after(day5, 1);
+    auto p = build();
+    ASSERT_EQ(p->listed, 2);
+    EXPECT_FALSE(open_row(p, 2));
+    ASSERT_EQ(p->state, daily_panel_node::mode::grid);
+    ASSERT_TRUE(p->grid);
+    EXPECT_EQ(p->in_puzzle_select, get_date_seed(day5));
+    EXPECT_TRUE(contains(texts_under(p->grid), strings()["Tue"] + " 5 " + strings()["Mar"]));
+    tap_cell(L, 6);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], puzzle_name(day5, 6));
+    // Today's set, in the row above, is untouched.
+    EXPECT_FALSE(global.saved_dailies->front().puzzles);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DailyPanel, EachDayIsMadeOnceAcrossVisits) {
+    list_todays_daily_set(global, day5);
+    today = day_after(day5, 1);
+    auto p = build();
+    EXPECT_TRUE(open_row(p, 1));
+    ASSERT_EQ(p->state, daily_panel_node::mode::grid);
+    EXPECT_EQ(p->in_puzzle_select, get_date_seed(today));
+    EXPECT_EQ(saves, 1);
+    go_back(p);
+    ASSERT_EQ(p->state, daily_panel_node::mode::list);
+
+    EXPECT_TRUE(open_row(p, 2));
+    ASSERT_EQ(p->state, daily_panel_node::mode::grid);
+    EXPECT_EQ(p->in_puzzle_select, get_date_seed(day5));
+    EXPECT_EQ(saves, 2);
+    go_back(p);
+    ASSERT_EQ(p->state, daily_panel_node::mode::list);
+
+    // The first day again: its atlas is there, so no bar and no save.
+    EXPECT_FALSE(open_row(p, 1));
+    ASSERT_EQ(p->state, daily_panel_node::mode::grid);
+    EXPECT_EQ(p->in_puzzle_select, get_date_seed(today));
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(DailyPanel, ASetThatLostItsAtlasKeepsItsPuzzles) {
+    make_today_set();
+    daily_set& before = global.saved_dailies->front();
+    ASSERT_TRUE(before.puzzles);
+    const std::vector<board_state> puzzles = *before.puzzles;
+    before.completed = {4};
+    before.atlas_base64.reset();
+    before.sprites.reset();
+    before.complete_sprite.reset();
+    auto p = build();
+    EXPECT_TRUE(open_row(p, 1));
+    ASSERT_EQ(p->state, daily_panel_node::mode::grid);
+    EXPECT_EQ(saves, 1);
+    const daily_set& after = global.saved_dailies->front();
+    EXPECT_TRUE(after.atlas_base64);
+    EXPECT_TRUE(after.puzzles == puzzles);
+    EXPECT_EQ(after.completed, std::vector<int>{4});
+}
+
+TEST_F(DailyPanel, EachCellStartsItsPuzzle) {
+    make_today_set();
+    for (int n = 1; n <= 6; ++n) {
+        root_scene->remove_all_children();
+        started.clear();
+        auto p = build();
+        open_row(p, 1);
+        ASSERT_EQ(p->state, daily_panel_node::mode::grid) << n;
+        tap_cell(L, n);
+        ASSERT_EQ(started.size(), 1u) << n;
+        EXPECT_EQ(started[0], puzzle_name(day5, n));
+    }
+}
+
+TEST_F(DailyPanel, ADragAcrossTheGridStartsNothing) {
+    make_today_set();
+    auto p = build();
+    open_row(p, 1);
+    ASSERT_EQ(p->state, daily_panel_node::mode::grid);
+    frames.move(cell_point(L, 1));
+    frames.idle(6);
+    frames.press(cell_point(L, 1));
+    frames.move(cell_point(L, 3));
+    frames.idle(6);  // at rest again: only the distance tells it from a tap
+    frames.release(cell_point(L, 3));
+    EXPECT_TRUE(started.empty());
+    tap_cell(L, 3);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], puzzle_name(day5, 3));
+}
+
 TEST_F(DailyPanel, OpeningASetWithItsAtlasShowsNoBarAndDoesNotSave) {
     make_today_set();
     const std::string atlas = *global.saved_dailies->front().atlas_base64;
@@ -291,6 +480,11 @@
     EXPECT_EQ(p->children().front(), p->grid);
     EXPECT_EQ(p->in_puzzle_select, get_date_seed(day5));
     EXPECT_EQ(global.saved_dailies->size(), 2u);
+
+    // Back from there leads to the list of both days.
+    go_back(p);
+    EXPECT_EQ(p->state, daily_panel_node::mode::list);
+    EXPECT_EQ(p->listed, 2);
 
     // Its set dropped from the list: the panel opens in the list.
     global.saved_dailies->pop_back();
@@ -310,12 +504,7 @@
     ASSERT_TRUE(menu);
     node_ptr shown = menu->accordion->shown_content();
     ASSERT_TRUE(shown);
-    std::shared_ptr<daily_panel_node> p;
-    std::function<void(const node_ptr&)> seek = [&](const node_ptr& n) {
-        if (auto d = std::dynamic_pointer_cast<daily_panel_node>(n)) p = d;
-        for (const node_ptr& c : n->children()) seek(c);
-    };
-    seek(shown);
+    auto p = find_panel(shown);
     ASSERT_TRUE(p);
     const daily_panel_layout M = p->layout;
     auto shoot = [&](const std::string& name) {
@@ -328,21 +517,15 @@
                        render_to_image(root_scene, w.pixel_width, w.pixel_height, vec4(bg[0], bg[1], bg[2], 1.0f)));
     };
     shoot("menu_daily_list");
-    frames.click({M.x1 + 100, M.y_top() - 20});
-    for (int f = 0; f < 40 && p->state != daily_panel_node::mode::grid; ++f) frames.idle(1);
+    open_row(p, 1);
     ASSERT_EQ(p->state, daily_panel_node::mode::grid);
     shoot("menu_daily_grid");
 
-    const float c = (M.x2 - M.x1 - 50) / 3.0f;
-    const vec2 cell4{M.x1 + 0.5f * c, M.y2 - daily_panel_layout::header - 1.5f * c};
-    frames.move(cell4);
-    frames.idle(6);
-    frames.press(cell4);
-    frames.release(cell4);
+    tap_cell(M, 4);
     EXPECT_TRUE(started.empty());  // the menu slides out first
     frames.idle(30);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], "DAILY-" + std::to_string(get_date_seed(day5)) + "-4");
+    EXPECT_EQ(started[0], puzzle_name(day5, 4));
 }
 
 TEST_F(DailyPanel, PanelThroughTheMenuHook) {
